Several predicate tests use what a call returned before checking it. A missing result from `NearestPoints` or `PointOnSurface` is dereferenced and can take down the whole test binary, and a geometry of the wrong type is cast anyway. Where `epsg` finds no system, some checks compare two empty pointers and pass without testing anything. A missing system, a missing geometry or one of the wrong type should show up as an ordinary test failure that points to the cause. The existing expectations should stay as strict as they are.

The problem here is in the tests, not in the geometry algorithms. Several checks trust a returned pointer before anything has established that it is set and that it points to the class they cast it to. That has two bad outcomes. Either a regression produces a crash or undefined behaviour instead of a readable failure, or the check passes although it has not tested what it claims to test.

The crash case is easiest to see in the coordinate system test, which calls `coordSystem()` directly on the result of `NearestPoints(cell, point(12, 10))`. The same function is expected to return an empty pointer for an empty polygon, so an empty result is a legitimate value of its interface. If a regression returned one here, the test would dereference a null pointer and the process would probably die, taking the results of the later tests with it. The two direct uses of `PointOnSurface`, one for `point(3, 7)` and one for the WGS84 square, have the same weakness.

The cast case is in the local lambda `points`. It does state the right condition, with `EXPECT_TRUE(g && g->type() == GeometryType::LineString)`, but `EXPECT_TRUE` records a failure and carries on. The next line tests only `g` before it casts to `LineString`. A null pointer is therefore handled, but a returned `Point` is not: it is non-null, so the lambda casts it to `LineString` and reads a `QVector` that does not exist there.

The silent case concerns `epsg`. Its own comment says that callers assert the result before using it, and the factory returns an empty pointer when PROJ does not know the code, which also happens when its database cannot be found. The `PointOnSurface` check does not follow that rule. With an empty `wgs84`, the square has no system, the point on it probably has none either, and `EXPECT_EQ` compares two empty pointers and passes.

The bow tie check behaves the same way with `mercator`. Without a system the repaired geometry would have none, so the `coordSystem()` comparison succeeds, and the cartesian model reads a geometry without a system in metres, so the area of 2.0 comes out as well. The last loop of that test is weaker still. If `epsg(32631)` is empty, the loop runs twice with no system, the points {190, 95} and {5e6, -1e7} stay unchanged both times, and the projected case is never exercised.

I want one helper that answers the question these checks share: is the result there, is it non-empty, and is it of the expected type? `isA` returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message names the class that came back. A plain bool would only report that an expression was false. I include emptiness because `Point` can be empty, and `point()` on an empty one returns a default position that says nothing about the algorithm.

For line strings I replace the lambda with a function `linePoints` at namespace scope, because the coordinate system test needs it too. It expects `isA`, and it casts only when that holds; otherwise it returns an empty vector. The comparison in the caller then fails as well, which is harmless. I do not use `ASSERT_TRUE` inside it, because that macro returns without a value and so cannot be used in a function that returns a `QVector`.

An example shows the difference. Suppose `NearestPoints(square(0, 0, 1, 1), point(5, 0.5))` returned a `Point` at (5, 0.5). Under the present lines the expectation fails, and then the `Point` is read as a `LineString`, with undefined results. Under the new lines `isA` reports that it got a Point where type 2 was wanted, `linePoints` returns no points, and the comparison with {1, 0.5} and {5, 0.5} fails in the normal way. With the correct line string, both versions compare the same two points.

The loop over `uShape()`, the line and `point(3, 7)` has a subtler weakness. It asks only whether the shape intersects whatever `PointOnSurface` returned. An implementation that returned the whole U would pass, since a shape intersects itself. Requiring a non-empty `Point` first closes that hole, and it follows from the documented result, a point on the geometry. I add the class name of the input to that assertion, so that a failure shows which shape was being tried.

In the coordinate system test I can also say slightly more once the result is known to be a line string. It should have two points, the first on a and the second on b, and b is the single point (12, 10), so the second end has to be that point. I compare it with a tolerance of 1e-9. I leave the first end unchecked, because its latitude depends on whether the nearest pair is found in the plane or along geodesics, and I would rather not fix that choice here.

For the coordinate systems I simply assert each lookup right after it is made, as the comment on `epsg` asks. Having `epsg` fail by itself would be an alternative, but it lives in a shared header and returns a value, so it could not stop the calling test. A fatal assertion suits this case, since the checks that use the system do not mean much without it. In the loop over the plane I also add a trace that tells the projected case from the case without a system.

No existing expectation is loosened: the expected points, the system comparisons and the `Intersects` checks remain, and what precedes them becomes stricter. With a working PROJ database and correct algorithms the tests should pass as before. What still has to be checked is that `PointOnSurface` gives a plain `Point` for the polygon and the line too, which its description says and which GEOS normally does.

@@ -29,6 +29,28 @@
     copy->setCoordSystem(cs);
     fitGeometry(*copy);
     return copy;
+}
+
+// Whether a returned geometry is there, not empty, and of the type that a
+// check is about to read it as; the failure says what came instead.
+::testing::AssertionResult isA(const ConstGeometryPtr& g, GeometryType type)
+{
+    if (!g)
+        return ::testing::AssertionFailure() << "no geometry";
+    if (g->type() != type || g->isEmpty())
+        return ::testing::AssertionFailure()
+            << "wanted a non-empty geometry of type " << static_cast<int>(type) << ", got "
+            << (g->isEmpty() ? "an empty " : "a ") << g->className().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The points of a returned line string. Anything else fails the test and
+// gives no points.
+QVector<QPointF> linePoints(const ConstGeometryPtr& g)
+{
+    const ::testing::AssertionResult ok = isA(g, GeometryType::LineString);
+    EXPECT_TRUE(ok);
+    return ok ? static_cast<const LineString&>(*g).points() : QVector<QPointF>();
 }
 
 struct Row {
@@ -129,19 +151,22 @@
     rows.push_back({"grads: across 200", square(190, -10, 210, 10, grads), point(-195, 0, grads), true, true, true});
     expectRows(rows);
     // The nearest points come back in a's system.
-    EXPECT_EQ(NearestPoints(cell, point(12, 10))->coordSystem(), wgs84);
+    const GeometryPtr nearest = NearestPoints(cell, point(12, 10));
+    ASSERT_TRUE(isA(nearest, GeometryType::LineString));
+    EXPECT_EQ(nearest->coordSystem(), wgs84);
+    // The second one is b, a single point.
+    const QVector<QPointF> ends = linePoints(nearest);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_NEAR(ends[1].x(), 12, 1e-9);
+    EXPECT_NEAR(ends[1].y(), 10, 1e-9);
 }
 
 TEST(Predicates, NearestPointsCentroidsAndPointsOnSurface)
 {
-    auto points = [](const GeometryPtr& g) {
-        EXPECT_TRUE(g && g->type() == GeometryType::LineString);
-        return g ? static_cast<const LineString&>(*g).points() : QVector<QPointF>();
-    };
     // From a to b; shapes that meet give the same point twice.
-    EXPECT_EQ(points(NearestPoints(square(0, 0, 1, 1), point(5, 0.5))), (QVector<QPointF>{{1, 0.5}, {5, 0.5}}));
-    EXPECT_EQ(points(NearestPoints(point(5, 0.5), square(0, 0, 1, 1))), (QVector<QPointF>{{5, 0.5}, {1, 0.5}}));
-    EXPECT_EQ(points(NearestPoints(square(0, 0, 2, 2), point(1, 1))), (QVector<QPointF>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(linePoints(NearestPoints(square(0, 0, 1, 1), point(5, 0.5))), (QVector<QPointF>{{1, 0.5}, {5, 0.5}}));
+    EXPECT_EQ(linePoints(NearestPoints(point(5, 0.5), square(0, 0, 1, 1))), (QVector<QPointF>{{5, 0.5}, {1, 0.5}}));
+    EXPECT_EQ(linePoints(NearestPoints(square(0, 0, 2, 2), point(1, 1))), (QVector<QPointF>{{1, 1}, {1, 1}}));
     EXPECT_FALSE(NearestPoints(square(0, 0, 1, 1), std::make_shared<Polygon>()));
 
     const struct {
@@ -164,11 +189,20 @@
     EXPECT_THROW(centroid(nullptr), std::invalid_argument);
 
     // The point on surface is on the shape, where the centroid is not.
-    for (const ConstGeometryPtr& g : {uShape(), line({{0, 0}, {4, 0}, {4, 4}}), point(3, 7)})
-        EXPECT_TRUE(Intersects(g, PointOnSurface(g)));
-    EXPECT_EQ(static_cast<const Point&>(*PointOnSurface(point(3, 7))).point(), QPointF(3, 7));
+    for (const ConstGeometryPtr& g : {uShape(), line({{0, 0}, {4, 0}, {4, 4}}), point(3, 7)}) {
+        // A point, not just any geometry that meets the shape.
+        const GeometryPtr on = PointOnSurface(g);
+        ASSERT_TRUE(isA(on, GeometryType::Point)) << "on a " << g->className().toStdString();
+        EXPECT_TRUE(Intersects(g, on));
+    }
+    const GeometryPtr itself = PointOnSurface(point(3, 7));
+    ASSERT_TRUE(isA(itself, GeometryType::Point));
+    EXPECT_EQ(static_cast<const Point&>(*itself).point(), QPointF(3, 7));
     const CoordSystemPtr wgs84 = epsg(4326);
-    EXPECT_EQ(PointOnSurface(square(0, 0, 1, 1, wgs84))->coordSystem(), wgs84);
+    ASSERT_TRUE(wgs84);
+    const GeometryPtr onEarth = PointOnSurface(square(0, 0, 1, 1, wgs84));
+    ASSERT_TRUE(isA(onEarth, GeometryType::Point));
+    EXPECT_EQ(onEarth->coordSystem(), wgs84);
     EXPECT_FALSE(PointOnSurface(std::make_shared<Polygon>()));
     EXPECT_FALSE(PointOnSurface(nullptr));
 }
@@ -177,6 +211,7 @@
 {
     // A bow tie crosses itself: made valid it is two triangles of area 1 each.
     const CoordSystemPtr mercator = epsg(3857);
+    ASSERT_TRUE(mercator);
     auto bowTie = std::make_shared<Polygon>(QVector<Ring>{{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}});
     bowTie->setCoordSystem(mercator);
     const GeometryPtr valid = normalizedGeometry(bowTie);
@@ -195,7 +230,9 @@
 
     // Longitudes are wrapped and latitudes clamped on the earth only.
     LineString l(QVector<QPointF>{{190, 95}, {-540, -100}, {45, 30}, {180, 90}});
-    l.setCoordSystem(epsg(4326));
+    const CoordSystemPtr wgs84 = epsg(4326);
+    ASSERT_TRUE(wgs84);
+    l.setCoordSystem(wgs84);
     fitGeometry(l);
     EXPECT_NEAR(l.points()[0].x(), -170, 1e-12);
     EXPECT_EQ(l.points()[0].y(), 90);
@@ -203,7 +240,10 @@
     EXPECT_EQ(l.points()[1].y(), -90);
     EXPECT_EQ(l.points()[2], QPointF(45, 30));
     EXPECT_EQ(l.points()[3], QPointF(180, 90));
-    for (const CoordSystemPtr& cs : {epsg(32631), CoordSystemPtr()}) {
+    const CoordSystemPtr utm = epsg(32631);
+    ASSERT_TRUE(utm);
+    for (const CoordSystemPtr& cs : {utm, CoordSystemPtr()}) {
+        SCOPED_TRACE(cs ? "a projected system" : "no system");
         LineString plane(QVector<QPointF>{{190, 95}, {5e6, -1e7}});
         plane.setCoordSystem(cs);
         fitGeometry(plane);
